The FileLock tests check waiting only against a holder in the test's own process. A child process is only asked whether it can get the lock, and it has ended before the test goes on. The worker relies on the lock between separate processes, so the other direction needs coverage too. While another process holds the lock, this process should be refused, and a blocking acquire here should wait until that process releases the lock or is killed without releasing it. A leftover lock file must not keep the path locked. The existing in-process waiting checks must stay.

The waiting test takes the lock into a local `std::optional<FileLock>`, starts a thread that calls `FileLock::acquire` on the same path, sleeps 50 milliseconds, sets `released` and resets the optional. Both the holder and the waiter live in the test process. That proves that two `FileLock` objects of one process exclude each other, but it says nothing about a holder elsewhere.

The existing child helper cannot fill this gap. It calls `waitpid` on its child and turns the exit status into a result, so the child is gone by the time the helper returns. A child that has exited cannot be a holder that the test then runs into. Child processes therefore appear only as contenders that answer once.

The missing direction matters because of what `FileLock` is for. The worker uses it to keep two worker processes from downloading the same repository at once, and its contract says that the lock goes when the process ends while the lock file stays. A worker that crashes in the middle of a download is exactly that case, and it deserves a test of its own.

What I need is a child that takes the lock, reports that it has it, and then stays alive until the test decides otherwise. I make this a small class, `LockHoldingProcess`, with three operations: `waitUntilHeld`, `release` and `kill`. The destructor also calls `kill`, so a failed `ASSERT_TRUE` in a test does not leave the child behind.

The test and the child must synchronise without guessing at timing. A sleep after the fork would be simpler, but on a slow machine the child might not have the lock yet, and the refusal check would then fail for no real reason. I use a `socketpair` instead: the child writes one byte once it holds the lock, and the test blocks in `read` until that byte comes. One socket pair carries both directions, where pipes would need two pairs of descriptors.

The same channel deals with failure. The child uses `tryAcquire` rather than `acquire`, so if the path is unexpectedly locked it exits instead of blocking. The test process closes its copy of the child's end when the constructor finishes, and the child closes its copy of the test's end. If the child ends early, the test's `read` returns 0 and `waitUntilHeld` returns false, so the test fails rather than hangs. If the test process dies, the child's `read` reaches the end of the channel and the child exits as well.

Orderly release and sudden death must be separate cases. For `release`, the child calls `lock->release()`, replies, and then waits in `read` again. Because it is still running at that point, a free lock can only come from the release and not from the exit of the process. For `kill`, the child gets SIGKILL, which it cannot catch, so no destructor runs in it and only the kernel's clean-up can free the lock.

There is one trap with `fork`. A child inherits the open descriptors of its parent, and an flock belongs to the open file description that the copies share. If the test held a lock while it created a long-lived child, closing the descriptor in the test would probably not free that lock until the child ended. The new tests therefore create the child before they take any lock themselves, and the class comment states this rule. Creating the child before the waiter thread starts also avoids forking a process with a second thread in it.

A second trap is a failed `fork`. It returns -1, and calling `::kill` with -1 would signal every process that the user may signal. `kill` therefore returns at once unless `child_` is positive. After it reaps the child it sets `child_` back to -1, so the destructor does nothing when the test has already killed the child.

The waiting logic is now needed for three holders: an object in this process, a child that releases, and a child that is killed. Copying the thread, the two atomics and the sleep twice more would invite the copies to drift apart. I turn the body into `expectAcquireWaits`, which takes the path and a function that frees the lock. Its checks are the ones in use today: `acquiredBeforeRelease` must be false, and a final `tryAcquire` must succeed. `AcquireWaitsUntilTheHolderReleases` keeps its name and passes a lambda that resets its optional.

Take `wait.lock` as an example. With the present lines the holder is the optional, `holder.reset()` frees it, `acquiredBeforeRelease` ends false, and the last `tryAcquire` returns a lock. With the new lines the in-process test gives those same values. In the killed case the holder is the child: the waiter thread blocks, SIGKILL ends the child, `WIFSIGNALED(status)` is true, the waiter gets the lock, and the last `tryAcquire` succeeds although `wait.lock` is still a regular file.

For the refusal test, take `locks/held.lock`. While the child holds it, `tryAcquire` in this process returns an empty optional and `tryInChildProcess` returns 1, so a third process is refused as well and the first refused attempt has not disturbed the holder. A different file, `locks/other.lock`, can still be locked. After `holder.release()` both attempts on the held path succeed, and `tryInChildProcess` returns 0. The present lines have no check that produces any of these results against a child that is still running.

The sleep keeps the limit that it has today. If the waiter thread is scheduled very late, it may not have blocked before the lock is freed, and the test then passes without having observed a wait. It cannot fail wrongly for that reason, because `released` is set before the lock is freed. I leave the 50 milliseconds as they are, since a longer sleep would only slow down three tests.

Some smaller things have to follow. The file needs headers for `::kill`, `socketpair`, `std::function`, `std::optional`, `std::move` and `UniqueFd`, and I include them directly rather than rely on other headers to bring them in. `UniqueFd` closes both socket ends, so the class needs no clean-up code for descriptors. The opening comment should say that the lock is held on either side and that the end of the holding process frees it. The comment about the sleep should speak of freeing the lock, because there is no longer always a local holder to drop.

@@ -1,12 +1,15 @@
 /*
  * These tests check FileLock, an exclusive lock on a file. Exclusion is tested within this process
- * and against forked child processes. A moved-from lock holds nothing, and release or destruction
- * frees the lock. A blocking acquire waits for the holder. Failures report the operation, the
+ * and against forked child processes, with the lock held on either side. A moved-from lock holds
+ * nothing, and release, destruction or the end of the holding process frees the lock. A blocking
+ * acquire waits for a holder in this process or in another one. Failures report the operation, the
  * errno code and the path.
  */
 #include "platform/fs/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +18,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/file_system.hpp"
+#include "platform/fs/unique_fd.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace platform::fs {
@@ -45,6 +52,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that takes the lock on `path` and keeps it until it is told to release it or is
+// killed. The child inherits the open descriptors of the test process and with them its locks, so
+// create it before the test takes any lock.
+class LockHoldingProcess {
+ public:
+  explicit LockHoldingProcess(const stdfs::path& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd testEnd(ends[0]);
+    UniqueFd childEnd(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      testEnd.reset();
+      runChild(path, childEnd.get());
+    }
+    channel_ = std::move(testEnd);
+  }
+  ~LockHoldingProcess() { kill(); }
+
+  // Waits until the child holds the lock; false when it ended without getting it.
+  bool waitUntilHeld() { return readReply(); }
+  // Has the child release the lock and waits until it has done so. The child keeps running.
+  bool release() { return ::write(channel_.get(), "r", 1) == 1 && readReply(); }
+  // Kills the child, which gets no chance to release the lock, and waits for its end.
+  void kill() {
+    if (child_ <= 0) return;  // a failed fork, or killed before
+    int status = 0;
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void runChild(const stdfs::path& path, int channel) {
+    // The wait also ends, with false, when the test process goes away.
+    const auto replyAndWait = [channel] {
+      char command = 0;
+      return ::write(channel, "k", 1) == 1 && ::read(channel, &command, 1) == 1;
+    };
+    try {
+      std::optional<FileLock> lock = FileLock::tryAcquire(path);
+      if (lock && replyAndWait()) {
+        lock->release();
+        replyAndWait();
+      }
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+
+  bool readReply() {
+    char reply = 0;
+    return ::read(channel_.get(), &reply, 1) == 1;
+  }
+
+  pid_t child_ = -1;
+  UniqueFd channel_;
+};
+
 TEST(FileLock, ExcludesOtherHoldersInThisProcessAndOthers) {
   testsupport::TemporaryFolder folder("lock");
   // The locks folder does not exist yet.
@@ -88,25 +155,65 @@
   EXPECT_EQ(readFile(folder / "existing.lock"), "kept");
 }
 
-TEST(FileLock, AcquireWaitsUntilTheHolderReleases) {
-  testsupport::TemporaryFolder folder("lock");
-  const stdfs::path path = folder / "wait.lock";
-  std::optional<FileLock> holder = FileLock::acquire(path);
+TEST(FileLock, IsRefusedHereWhileAnotherProcessHoldsIt) {
+  testsupport::TemporaryFolder folder("lock");
+  const stdfs::path path = folder / "locks/held.lock";
+  LockHoldingProcess holder(path);
+  ASSERT_TRUE(holder.waitUntilHeld());
+  EXPECT_FALSE(FileLock::tryAcquire(path));
+  // The refused attempt did not free the holder's lock, so a third process is refused too.
+  EXPECT_EQ(tryInChildProcess(path), 1);
+  EXPECT_TRUE(FileLock::tryAcquire(folder / "locks/other.lock"));
+
+  // The holder still runs after this, so its release frees the lock and not its end.
+  ASSERT_TRUE(holder.release());
+  EXPECT_TRUE(FileLock::tryAcquire(path));
+  EXPECT_EQ(tryInChildProcess(path), 0);
+}
+
+// Checks that an acquire of `path`, which must be locked now, waits until `freeLock` ends the
+// present hold, and that it then gets the lock.
+void expectAcquireWaits(const stdfs::path& path, const std::function<void()>& freeLock) {
   std::atomic<bool> released{false};
   std::atomic<bool> acquiredBeforeRelease{false};
   std::thread waiter([&] {
     FileLock lock = FileLock::acquire(path);
     if (!released.load()) acquiredBeforeRelease = true;
   });
-  // The sleep gives the waiter time to block inside acquire. released is set before the holder is
-  // dropped, so an acquire that returned early would see it still false.
+  // The sleep gives the waiter time to block inside acquire. released is set before the lock is
+  // freed, so an acquire that returned early would see it still false.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   released = true;
-  holder.reset();
+  freeLock();
   waiter.join();
   EXPECT_FALSE(acquiredBeforeRelease.load());
   // The waiter's lock was destroyed when its thread ended, so the path is free again.
   EXPECT_TRUE(FileLock::tryAcquire(path));
+}
+
+TEST(FileLock, AcquireWaitsUntilTheHolderReleases) {
+  testsupport::TemporaryFolder folder("lock");
+  const stdfs::path path = folder / "wait.lock";
+  std::optional<FileLock> holder = FileLock::acquire(path);
+  expectAcquireWaits(path, [&] { holder.reset(); });
+}
+
+TEST(FileLock, AcquireWaitsUntilAnotherProcessReleases) {
+  testsupport::TemporaryFolder folder("lock");
+  const stdfs::path path = folder / "wait.lock";
+  LockHoldingProcess holder(path);
+  ASSERT_TRUE(holder.waitUntilHeld());
+  expectAcquireWaits(path, [&] { EXPECT_TRUE(holder.release()); });
+}
+
+TEST(FileLock, AcquireWaitsUntilTheHoldingProcessIsKilled) {
+  testsupport::TemporaryFolder folder("lock");
+  const stdfs::path path = folder / "wait.lock";
+  LockHoldingProcess holder(path);
+  ASSERT_TRUE(holder.waitUntilHeld());
+  expectAcquireWaits(path, [&] { holder.kill(); });
+  // The file outlives the killed holder, but it does not keep the path locked.
+  EXPECT_TRUE(stdfs::is_regular_file(path));
 }
 
 TEST(FileLock, FailuresNameTheOperationAndThePath) {
